The widget tests say little about how wiring entries and code listeners share one event. The slider test counts three controller calls but never checks that wiring runs before listeners. Stored arguments are tried only on button clicks, not where a slider or toggle carries its own value.

Please have the tests pin down that order for sliders, toggles and buttons, stored arguments against the event's value, the toggle's silent setter, slider taps, unresolved slider wiring, and listeners that change while an event fires. Scenes depend on this behaviour, so a regression should fail a test.

A widget event has two audiences: the wiring entries set up in the scene and the listeners added in code. The engine's event types promise that wiring runs first, in order, and the listeners follow. A menu script may rely on that promise, for instance when a listener reads a panel that the wiring has just switched. The tests should therefore state it in checks that fail when it breaks.

The slider test comes close but misses it. The listener fills `seen`, the wired operation fills `ctl.calls`, and the only check that involves both audiences is that `ctl.calls.size()` equals 3. If the listeners ran before the wiring, `seen` would still hold 0.95, 1 and 0, the size would still be 3, and the test would still pass. The message "wiring and listeners fire together" describes exactly as much as the check proves, which is not the order.

The simplest remedy is to let the listener write to the controller's log as well. After the same calls, the log has to read AdjustVolume, listener, three times over. With the order reversed, it would start with listener and fail at the first element. The comparison also fixes the number of calls, so the old check on the size is contained in the new one and nothing is loosened. I keep `seen`, because `AdjustVolume` takes no value and the log alone would not show which values arrived.

I considered a separate recorder that every listener and operation would report to. `Controller` already keeps one line per call in order of arrival, so a second recorder would duplicate it. A listener that pushes a string into `ctl.calls` needs no new helper and reads clearly at the place where it is used.

For the toggle, the panel itself can serve as the witness. Its wiring hands the value to `SetActive`, so a listener that compares `panel.activeSelf()` with the value it receives can only be satisfied if the wiring has already run. When the toggle goes off, the listener receives false and must find the panel hidden. If the listener came first, the panel would still be active and the comparison would fail. The present listener ignores its argument and only counts, so it cannot notice this.

The toggle also has a setter that is meant to stay silent, and it belongs in the same test. After the press, the toggle is on, `changes` is 2 and the panel is active. Calling `setIsOnWithoutNotify(false)` has to turn the toggle off while the count and the panel stay as they are. A following `setIsOn(false)` is then no change and must stay silent too, whereas `setIsOn(true)` is one and brings the count to 3. This tells a toggle that compares with its current state from one that compares with the last state it announced.

The button test covers stored arguments of the kinds int and string, plus a bool that goes to the object itself. A bool passed to a component's operation has no receiver in `Controller`, because the operations it offers take nothing, an int, a float or a string. I give it `SetMuted`, which logs the word true or false. It has to be listed in `reflect` as well, since wiring reaches only what is listed there. The press then has to log five lines, and the last one comes from a listener, which settles the order for clicks.

The larger gap concerns value events. An entry without an argument receives the event's value, and an entry with a stored argument must receive that argument instead. A button cannot show the difference, because a click carries no value that could wrongly win. A slider can. With one `SetLevel` entry that stores 7.5 and another that stores nothing, setting the slider to 0.25 has to log SetLevel 7.500000 and then SetLevel 0.250000. An implementation that always passed the event's value would log 0.250000 twice. I put an int, a string and an operation without a parameter on the same event, so that the entries are seen not to disturb each other.

The toggle gets the same treatment with values that contradict each other. Turning it off has to log SetMuted false for the entry without an argument and SetMuted true for the one that stores true. A hidden panel wired to `SetActive` with true must appear, although the toggle went off. I start that panel hidden, because an active one would satisfy the check without any call.

A tap on a slider should notify in the same way as its setter. The track spans x from 100 to 500, so a tap at 400 gives 0.75 in the default range, and both audiences must receive that value, wiring first. A second tap at the same point leaves the value alone and must add nothing to the log. When the value has been moved silently to 0.25, the same tap is a real change again and the log grows from two lines to four. I take the rect from `screenRectOf` rather than writing the numbers out, so that it follows from the placement of the widget.

The report on unresolved wiring is examined in detail for `onClick`. For a slider I want to know that the line names `onValueChanged` and the path settings/level, and that the good entry is not reported. I place the two broken entries before the good one, so the call that sets the value to 4 also proves that skipping an entry does not end the run. The good entry uses `SetLevel`, whose parameter is a float like the slider's value, so this case does not depend on how the check treats conversions between kinds of numbers.

In the button's own test of unresolved entries, one more line is worth having. The fixture's button records its name in `clicks`, so after the press that list must hold play exactly once. The wired call alone does not tell us whether the skipped entries kept the click from its listeners.

For lists that change during a round, the event copies its listeners before calling them. Two consequences follow that are easy to lose in a rewrite: a listener removed by an earlier one is still called in that round, and one added meanwhile waits for the next. I test both on a bare `ValueEvent<float>`, with a first listener that removes itself and the second and adds a late one. The first round gives first and second, one listener is left, and the next round with 2 gives only late 2.000000. I declare the late listener outside the first one, so that nothing it refers to belongs to a listener that has been removed.

Finally, removing every listener must not touch the scene's wiring. A slider with one wired operation and one listener logs two lines for 0.5. After `removeAllListeners`, setting it to 1 has to log SetLevel 1.000000 and nothing else. All of these checks follow from what the widgets already promise, so I expect them to hold without any change outside the tests.

@@ -25,13 +25,16 @@
     // std::to_string prints a float with six decimals, so 3 is logged as "3.000000".
     void SetLevel(float v) { calls.push_back("SetLevel " + std::to_string(v)); }
     void Rename(std::string s) { calls.push_back("Rename " + s); }
+    // The value is spelled out, so that the log tells a passed false from a passed true.
+    void SetMuted(bool on) { calls.push_back(on ? "SetMuted true" : "SetMuted false"); }
     // Wiring can reach only what is listed here, under the given string and with the parameter
     // type of the method.
     static void reflect(TypeBuilder<Controller>& b) {
         b.op("AdjustVolume", &Controller::AdjustVolume)
             .op("SetScreens", &Controller::SetScreens)
             .op("SetLevel", &Controller::SetLevel)
-            .op("Rename", &Controller::Rename);
+            .op("Rename", &Controller::Rename)
+            .op("SetMuted", &Controller::SetMuted);
     }
 };
 // This program's own component types, registered while it starts.
@@ -48,7 +51,11 @@
     // through.
     s.onValueChanged.wiring.push_back({&ctl.gameObject(), "WiringController", "AdjustVolume", {}});
     std::vector<float> seen;
-    s.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    // The listener writes to the controller's log as well, so that one list shows who came first.
+    s.onValueChanged.addListener([&](float v) {
+        seen.push_back(v);
+        ctl.calls.push_back("listener");
+    });
 
     s.setValue(0.95f);
     s.setValue(s.value() + 0.1f);  // a step button at the top of the range
@@ -58,7 +65,9 @@
     s.setValue(-3.f);
     s.setValueWithoutNotify(0.5f);
     EXPECT_EQ(seen, (std::vector<float>{0.95f, 1.f, 0.f}));
-    EXPECT_EQ(ctl.calls.size(), 3u) << "wiring and listeners fire together";
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"AdjustVolume", "listener", "AdjustVolume", "listener",
+                                                   "AdjustVolume", "listener"}))
+        << "each notification runs the wiring first, then the listener";
     EXPECT_EQ(s.value(), 0.5f);
 
     s.minValue = 0;
@@ -83,7 +92,10 @@
     // given, the event's own value is passed on.
     t.onValueChanged.wiring.push_back({&panel, std::string(kObjectType), "SetActive", {}});
     int changes = 0;
-    t.onValueChanged.addListener([&](bool) { ++changes; });
+    t.onValueChanged.addListener([&](bool on) {
+        ++changes;
+        EXPECT_EQ(panel.activeSelf(), on) << "the wiring has run before the listener is called";
+    });
     t.setIsOn(true);  // already on
     EXPECT_EQ(changes, 0);
     t.setIsOn(false);
@@ -93,6 +105,17 @@
     EXPECT_TRUE(press(t.gameObject()));
     EXPECT_TRUE(t.isOn());
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(changes, 2);
+    // The silent setter turns the toggle off without telling anyone, so the panel stays.
+    t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(panel.activeSelf());
+    // A change is measured against the current state, not against the last one announced.
+    t.setIsOn(false);
+    EXPECT_EQ(changes, 2);
+    t.setIsOn(true);
+    EXPECT_EQ(changes, 3);
 }
 
 // An argument stored in the wiring is passed as it stands or converted to the parameter's type.
@@ -108,12 +131,15 @@
         {&ctl.gameObject(), "WiringController", "SetScreens", int32_t{2}},
         {&ctl.gameObject(), "WiringController", "SetLevel", int32_t{3}},  // ints become floats
         {&ctl.gameObject(), "WiringController", "Rename", std::string("x")},
+        {&ctl.gameObject(), "WiringController", "SetMuted", true},
         {&panel, std::string(kObjectType), "SetActive", true},
     };
+    b.onClick.addListener([&] { ctl.calls.push_back("clicked"); });
     EXPECT_TRUE(checkWiring().empty());
     ASSERT_TRUE(press(b.gameObject()));
-    // The entries run in the order in which they are listed.
-    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetScreens 2", "SetLevel 3.000000", "Rename x"}));
+    // The entries run in the order in which they are listed, and the listener comes after them.
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetScreens 2", "SetLevel 3.000000", "Rename x",
+                                                   "SetMuted true", "clicked"}));
     EXPECT_TRUE(panel.activeSelf());
 
     auto& s = widget(c, "level", 300, 100).AddComponent<Slider>();
@@ -125,6 +151,60 @@
     s.setValue(4.6f);
     // Conversion to int cuts the fraction off: 4.6 arrives as 4, not as 5.
     EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetScreens 4"}));
+}
+
+// An argument stored with an entry wins over the value that a slider or a toggle carries. Entries
+// with and without one can stand side by side on the same event.
+TEST_F(UiTest, StoredArgumentsWinOverTheValueOfTheEvent) {
+    auto& c = canvas("settings");
+    auto& ctl = engine.createObject("menu").AddComponent<Controller>();
+    auto& panel = engine.createObject("advanced");
+    // Hidden first, so that only a SetActive(true) can make it visible.
+    panel.SetActive(false);
+    auto& s = widget(c, "volume", 100, 100).AddComponent<Slider>();
+    s.onValueChanged.wiring = {
+        {&ctl.gameObject(), "WiringController", "SetLevel", 7.5f},
+        {&ctl.gameObject(), "WiringController", "SetLevel", {}},
+        {&ctl.gameObject(), "WiringController", "SetScreens", int32_t{2}},
+        {&ctl.gameObject(), "WiringController", "Rename", std::string("loud")},
+        {&ctl.gameObject(), "WiringController", "AdjustVolume", {}},
+    };
+    auto& t = widget(c, "mute", 300, 100).AddComponent<Toggle>();
+    t.onValueChanged.wiring = {
+        {&ctl.gameObject(), "WiringController", "SetMuted", {}},
+        {&ctl.gameObject(), "WiringController", "SetMuted", true},
+        {&panel, std::string(kObjectType), "SetActive", true},
+    };
+    EXPECT_TRUE(checkWiring().empty());
+
+    s.setValue(0.25f);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetLevel 7.500000", "SetLevel 0.250000",
+                                                   "SetScreens 2", "Rename loud", "AdjustVolume"}));
+    ctl.calls.clear();
+    t.setIsOn(false);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetMuted false", "SetMuted true"}));
+    EXPECT_TRUE(panel.activeSelf()) << "the stored true is passed, not the toggle's false";
+}
+
+// A tap notifies as the setter does: once when it moves the value, and not at all when it lands
+// where the value already is.
+TEST_F(UiTest, SliderTapsNotifyLikeTheSetter) {
+    auto& c = canvas("settings");
+    auto& ctl = engine.createObject("menu").AddComponent<Controller>();
+    auto& s = widget(c, "volume", 300, 100, 400, 40).AddComponent<Slider>();  // spans x 100..500
+    s.onValueChanged.wiring.push_back({&ctl.gameObject(), "WiringController", "SetLevel", {}});
+    s.onValueChanged.addListener([&](float v) { ctl.calls.push_back("listener " + std::to_string(v)); });
+    const Rect track = screenRectOf(s.gameObject(), screenSize());
+
+    s.tapped({400, 100}, track);  // three quarters along the track
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetLevel 0.750000", "listener 0.750000"}));
+    s.tapped({400, 100}, track);
+    EXPECT_EQ(ctl.calls.size(), 2u) << "the same place again is no change";
+    // Moved away silently, the value changes with the next tap at the old place.
+    s.setValueWithoutNotify(0.25f);
+    EXPECT_EQ(ctl.calls.size(), 2u);
+    s.tapped({400, 100}, track);
+    EXPECT_EQ(ctl.calls.size(), 4u);
 }
 
 // The fill spans the track from its left edge to the value and the handle sits at the value, on
@@ -244,6 +324,38 @@
     // Pressing runs what resolves and skips the rest.
     ASSERT_TRUE(press(b.gameObject()));
     EXPECT_EQ(ctl.calls, (std::vector<std::string>{"AdjustVolume"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"})) << "skipped entries do not stop the listeners";
+}
+
+// A value event is checked with the kind of value that it carries, so an entry without an argument
+// is right on a slider. The broken entries come first, to show that the good one is still reached.
+TEST_F(UiTest, WiringOfAValueEventIsReportedUnderTheNameOfTheEvent) {
+    auto& c = canvas("settings");
+    auto& ctl = engine.createObject("controller").AddComponent<Controller>();
+    auto& s = widget(c, "level", 100, 100).AddComponent<Slider>();
+    s.maxValue = 10;
+    s.onValueChanged.wiring = {
+        {&ctl.gameObject(), "WiringController", "SetScreens", std::string("one")},
+        {nullptr, "WiringController", "AdjustVolume", {}},
+        {&ctl.gameObject(), "WiringController", "SetLevel", {}},  // fine
+    };
+    int heard = 0;
+    s.onValueChanged.addListener([&](float) { ++heard; });
+    ErrorLines errors;
+    const auto lines = checkWiring();
+    EXPECT_EQ(lines, errors.lines) << "reported as error lines";
+    const std::vector<std::string> parts = {
+        "takes a int argument, not a string",
+        "target of WiringController.AdjustVolume is missing",
+    };
+    ASSERT_EQ(lines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("onValueChanged of \"settings/level\""), std::string::npos) << lines[i];
+    }
+    s.setValue(4);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetLevel 4.000000"}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(UiTest, WiringIsCheckedWhenASceneLoads) {
@@ -285,6 +397,43 @@
     EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+// A round of calls goes to the listeners that were there when it began: one removed meanwhile is
+// still called in that round, and one added meanwhile waits for the next.
+TEST_F(UiTest, ListenersChangedWhileFiringCountFromTheNextRound) {
+    ValueEvent<float> e;
+    std::vector<std::string> order;
+    const auto late = [&](float v) { order.push_back("late " + std::to_string(v)); };
+    int idFirst = 0, idSecond = 0;
+    idFirst = e.addListener([&](float) {
+        order.push_back("first");
+        e.removeListener(idFirst);
+        e.removeListener(idSecond);
+        e.addListener(late);
+    });
+    idSecond = e.addListener([&](float) { order.push_back("second"); });
+    e.invoke(1.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+    order.clear();
+    e.invoke(2.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"late 2.000000"}));
+}
+
+TEST_F(UiTest, RemovingAllListenersLeavesTheWiring) {
+    auto& c = canvas("settings");
+    auto& ctl = engine.createObject("menu").AddComponent<Controller>();
+    auto& s = widget(c, "volume", 100, 100).AddComponent<Slider>();
+    s.onValueChanged.wiring.push_back({&ctl.gameObject(), "WiringController", "SetLevel", {}});
+    s.onValueChanged.addListener([&](float) { ctl.calls.push_back("listener"); });
+    s.setValue(0.5f);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetLevel 0.500000", "listener"}));
+    ctl.calls.clear();
+    s.onValueChanged.removeAllListeners();
+    EXPECT_EQ(s.onValueChanged.listenerCount(), 0u);
+    s.setValue(1);
+    EXPECT_EQ(ctl.calls, (std::vector<std::string>{"SetLevel 1.000000"}));
+}
+
 TEST_F(UiTest, ImageFillStaysInRangeAndWidgetsReadInTheInspector) {
     registerInspectors();
     auto& c = canvas("hud");
